When a check on PortForText fails in these tests, the output is hard to act on. The error code appears as a number or raw bytes, and the port and device that came back with it are mostly missing. Failures should show the text that was resolved and the whole result, with the error by name.

Two error outcomes also go unchecked. Rejected text may leave an entry in the PortMap without any test noticing, and lookups of already mapped text never confirm that they report no error. Both should be pinned down, with the existing checks kept.

The table loop compares result.error with c.error and traces only c.text. PortTextError is a scoped enum, and gtest has no name for its values, so a mismatch is shown as numbers or raw bytes. Someone reading the log has to open the header and count enumerators to learn which error came back. The trace also prints the text without quotes, so an empty text yields an empty trace line, which looks as if the trace were missing.

The second weakness is what the loop does with a rejected text. Port, device and IsDirect are compared only when c.error is kNone. For the other rows the error code is the whole check, and nothing looks at the PortMap afterwards. PortForText takes the map by non-const reference and is documented to add an entry for a device or line without a number. A rejected text is neither, so it should add nothing, and a half-finished registration is the kind of mistake that the error rows ought to catch.

The test for already mapped text has a related gap. It reads .port straight from three temporary results and discards the rest. If PortForText returned 200 for COM200 together with kNoDevice, the test would pass, although a caller that looks at the error first would treat the port as unusable. The header describes kNoDevice as a COM number with no device behind it, and COM200 is mapped in this test, so kNone is the right expectation there. The same holds for the network address and for the device path, since both are named in the map.

I want one description of a result that the PortForText tests can share. A small function turns the error into its enumerator name, and a second one builds a line with the quoted text, the port, the error name and the device. Putting that line into SCOPED_TRACE means that every failing check in the scope carries it, so I don't have to stream the same details into each EXPECT_EQ. The trace has to come after the call, because it describes the result. That loses nothing, since no check runs before it.

The obvious alternative is a PrintTo overload for PortTextError, which gtest would pick up by itself. It would have to live in the ledsign namespace, because argument-dependent lookup does not reach into the unnamed one. If another test file in the same binary printed the same enum without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Plain helpers in the unnamed namespace avoid that, at the cost of naming the expected error explicitly in the table loop. The header is no place for it either, since only the tests need these names.

Take the row TCP://host:0, which expects kBadNetworkAddress. Suppose PortForText wrongly accepted it and returned port 1024 with kNone. Under the present lines the log shows two unnamed enum values, 0 and 2 in some form, and the trace TCP://host:0. Under the new lines the trace says that PortForText("TCP://host:0") gave port 1024, error kNone and the device it returned, and the failed comparison adds that kBadNetworkAddress was expected. If the call also registered the address, the map check fails too and prints the stray entry.

For the rejected rows I compare ports.Overrides() with the overrides of a fresh PortMap, rather than asserting that the map is empty. Both pass under the same condition, but a failed EXPECT_EQ on two maps prints their contents, while a failed EXPECT_TRUE prints only false. The map is created anew for each row, so an earlier row cannot influence the outcome. I don't pin the port or the device of a rejected result. The header says that the port is set unless the text was bad, so a COM number without a device may well carry its number, and the device of a malformed address is not clearly specified.

The mapped-text test becomes a short table with the same three texts and the same numbers: 200, 5 and 200. The three lookups still run in the same order on one shared PortMap, which matters because the closing checks on IsDirect(200) and on the count of two overrides are about what all three calls leave behind. Those closing checks stay outside the loop. The relative path test needs only the trace, since it already checks the error and the device.

The function that names the errors lists the four enumerators in a switch without a default label, so compilers that warn about unhandled enumerators will point at it when a fifth one appears. After the switch it returns a fallback text, so an out-of-range value still gives a readable message. The only new include is the standard string header, because the description is built as a std::string. Nothing outside the tests changes, and the new expectations follow from what the header promises.

@@ -8,9 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace ledsign {
 namespace {
+
+// The enumerator's name for failure messages; gtest itself cannot name a scoped enum's value.
+const char* ErrorName(PortTextError error) {
+    switch (error) {
+        case PortTextError::kNone:
+            return "kNone";
+        case PortTextError::kBadText:
+            return "kBadText";
+        case PortTextError::kBadNetworkAddress:
+            return "kBadNetworkAddress";
+        case PortTextError::kNoDevice:
+            return "kNoDevice";
+    }
+    return "(unknown PortTextError)";
+}
+
+// The text and all that PortForText gave for it, as the trace of the checks on that result.
+std::string Describe(const std::string& text, const PortTextResult& result) {
+    return "PortForText(\"" + text + "\") gave port " + std::to_string(result.port) +
+           ", error " + ErrorName(result.error) + ", device \"" + result.device + "\"";
+}
 
 // A COM name or bare digits give their number; a device with a default keeps it (ttyUSB3 is 33 + 3
 // = 36); other paths and tcp or rfc2217 addresses get 1024, the highest free number. Paths are
@@ -39,15 +61,18 @@
         {"TCP://host:0", 0, PortTextError::kBadNetworkAddress, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
         PortMap ports;
         const PortTextResult result = PortForText(c.text, ports);
-        EXPECT_EQ(result.error, c.error);
+        SCOPED_TRACE(Describe(c.text, result));
+        EXPECT_EQ(result.error, c.error) << "expected error " << ErrorName(c.error);
         if (c.error == PortTextError::kNone) {
             EXPECT_EQ(result.port, c.port);
             EXPECT_EQ(result.device, c.device);
             // Only the made-up number becomes a direct line; a real COM number never does.
             EXPECT_EQ(ports.IsDirect(result.port), c.port == 1024);
+        } else {
+            // Rejected text adds nothing; comparing the maps prints any stray entry.
+            EXPECT_EQ(ports.Overrides(), PortMap().Overrides());
         }
     }
 }
@@ -55,9 +80,20 @@
 // Text already named in the map reuses its number and leaves the two overrides as they were.
 TEST(PortTextTest, DeviceOrLineAlreadyMapped_KeepsItsNumberAndAddsNothing) {
     PortMap ports({{200, "tcp://127.0.0.1:5000"}, {5, "/dev/ttyUSB0"}});
-    EXPECT_EQ(PortForText("tcp://127.0.0.1:5000", ports).port, 200);
-    EXPECT_EQ(PortForText("/dev/ttyUSB0", ports).port, 5);
-    EXPECT_EQ(PortForText("COM200", ports).port, 200);
+    const struct {
+        const char* text;
+        int port;
+    } cases[] = {
+        {"tcp://127.0.0.1:5000", 200},
+        {"/dev/ttyUSB0", 5},
+        {"COM200", 200},
+    };
+    for (const auto& c : cases) {
+        const PortTextResult result = PortForText(c.text, ports);
+        SCOPED_TRACE(Describe(c.text, result));
+        EXPECT_EQ(result.error, PortTextError::kNone);
+        EXPECT_EQ(result.port, c.port);
+    }
     EXPECT_FALSE(ports.IsDirect(200));
     EXPECT_EQ(ports.Overrides().size(), 2u);
 }
@@ -66,6 +102,7 @@
     const auto here = std::filesystem::current_path();
     PortMap ports;
     const PortTextResult result = PortForText("./sim/ledcard", ports);
+    SCOPED_TRACE(Describe("./sim/ledcard", result));
     EXPECT_EQ(result.error, PortTextError::kNone);
     EXPECT_EQ(result.device, (here / "sim/ledcard").lexically_normal().string());
 }
